The assay wizard tests run with the default co-elution window and never set another one. The choice cases use times close to 100 seconds, where one percent is practically one second, so a wizard that ignored the setting or compared a fixed distance would still pass them. Please cover the window as the assay sets it. It should count as a percentage of the retention time, in early and late peaks and across the libraries. A narrower or wider window should change which pairs are offered, including when the wizard is run again on the same assay.

The table in ChoicesRemoveTheOtherCompounds builds a new document for each case, fills ECD column B with 100.0, 100.5 and 100.8, and runs the wizard. It never sets the wizard window, so each case runs with whatever a new CGravikDoc starts with. I know the document offers SetWizardWindow with a value in percent and that the default is 1.0. That default is the only window these cases ever exercise.

The times make this worse. At a retention time of 100, one percent is 1.0 second, so a relative window and a fixed distance of one second give the same answers for the gaps 0.5, 0.3 and 0.8. If RunWizard ignored the setting, or compared seconds with the bare percent value, these cases would still pass. Two different properties are therefore unprotected: that the setting is used, and that it scales with the retention time.

The first property needs windows other than 1.0 near 100 seconds. The second needs the default window at other times. I put both in one small table, where each row gives a window, two times and whether the pair should be offered. A row with window 1.0 and times 1000.0 and 1009.0 must lead to a question, because the window there is about 10 seconds. A fixed one-second limit would let that pair pass silently.

The row 10.0 and 10.5 works the other way round. One percent of 10 is 0.1, so a gap of 0.5 is no co-elution, although it would be one under a fixed limit. Its neighbour, 10.0 and 10.05, does fall inside and shows that early peaks are not simply skipped. With both directions covered, neither an overly generous nor an overly strict limit can satisfy the table.

I keep the gaps away from the exact boundary for these windows. A gap of exactly two percent would depend on how the float multiplication rounds, and on whether the percentage is taken of the earlier or the later compound. With window 2.0 I use 101.9 and 102.2 next to 100.0. The limit is 2.0 seconds when taken of the earlier time and about 2.04 when taken of 102.2, so a gap of 1.9 is inside and 2.2 is outside either way.

The existing choice table is the right home for the interplay between window and choice, so each case gets a window as its first field, and the present three rows state 1.0 explicitly. Their expectations do not change. I prefer this to a separate copy of the loop, because that loop already checks the remaining times, the question count, the last step number, the rise of the assay ID and the restored selection. The new rows get all of those checks without repeating them.

One example shows what the window adds there. At 1.0, keeping the first compound twice gives two questions and leaves 100.0, since 100.8 is still within one second of it. At 0.6, the first question offers 100.0 and 100.5. Once 100.5 is gone, the gap from 100.0 to 100.8 is 0.8, which is outside the window. That is one question, 100.0 and 100.8 are left, and the ID rises by one.

Choosing the second compound at 0.6 takes a different path. 100.5 survives, and its distance to 100.8 is 0.3, so there is a second question. If the first compound is then kept, 100.5 alone remains and the ID has risen by two. At 0.4 the pair 100.0 and 100.5 is never offered at all, and the only question concerns 100.5 and 100.8. Together these rows pin down that the comparison after a removal uses the surviving neighbour and the configured window.

The libraries also need to be judged separately. I give all six the same gap of 1.5 seconds but different retention times, and leave the window at its default. At 100, 120 and 140 seconds the gap is too wide, whereas at 200, 300 and 1000 it is a co-elution. The wizard should then ask about ECD B, PID A and PID C, in that order, with steps 2, 3 and 4. Libraries without a question must not use up a step number.

Comparing step number, first name and second name separately for each question would be verbose, so the scripted dialogs get a helper that renders each recorded question as one text, such as "2: a0 or a1". A single vector comparison then covers the count, the order, the numbering and the names. The names do not carry the detector, so the six-library test also compares the times left in each library where a question is expected, and checks that the others keep both compounds.

The setting also matters between runs, since a user may adjust the window after seeing what the wizard offers. One test aborts at 1.0 on the pair 100.0 and 100.9, then narrows the window to 0.5 and runs again. The first pair is no longer a co-elution, while 200.0 and 200.5 still is, because half a percent of 200 is 1.0. The second run must therefore start with the PID B pair, as step 2.

That test clears the recorded steps between the runs, so the second comparison shows only what the second run asked. It also checks that the abort question appeared exactly once, which confirms that the first run ended there and did not go on to the next column. The pair that was aborted must still be complete afterwards, because an abort removes nothing and the narrower window no longer offers it.

The other direction goes through StartWizard, so that step 1 is part of the path as well. The times 100.0 and 101.5 give no question at the default window, and both the library and the assay ID stay as they were. With the window at 2.0, the same library gives one question, and keeping the second compound leaves 101.5. The notes must have been shown in both runs, and the window must still read 2.0 afterwards.

I leave one neighbouring question alone: whether the window travels with a saved assay file. It probably does, since it is a field of the assay, but that belongs to tests of the assay record and still has to be checked there. For the modified flag, I do not assert that it stays clear when a run finds nothing, because I would be guessing at that behaviour. The assay ID and the times left in the libraries are enough to show that such a run removed nothing.

@@ -1,4 +1,4 @@
-// The assay wizard: step 1, the co-elution test and the choices.
+// The assay wizard: step 1, the co-elution test with its window, and the choices.
 
 #include "DocumentTestSupport.h"
 #include "ScriptedUiServices.h"
@@ -17,7 +17,8 @@
 // the wizard and compare the times that are left. Each co-elution question offers two neighbouring
 // compounds, and the choice decides which of them are removed. A cancel leads to the abort
 // question, which the scripted ui answers from its own queue. Step 1 shows the assay's notes, so
-// the co-elution steps count from 2.
+// the co-elution steps count from 2. The wizard window is a percentage of the retention time, 1.0
+// unless a test sets another one, so at 100 seconds the default is a distance of one second.
 class ScriptedWizardDialogs : public IAssayWizardDialogs
 {
 public:
@@ -43,6 +44,16 @@
         int step;
         CString first, second;
     };
+
+    // The questions so far, each as "2: a0 or a1": the step number and the two names offered.
+    std::vector<CString> Questions() const
+    {
+        std::vector<CString> q;
+        for (const Step& s : steps)
+            q.push_back(QuelFormat("%d: %s or %s", s.step, s.first.c_str(), s.second.c_str()));
+        return q;
+    }
+
     std::vector<CString> shownNotes;
     std::vector<Step> steps;
     std::deque<int> choices;
@@ -103,10 +114,71 @@
     EXPECT_EQ(doc.IsModified(), 1);
 }
 
+TEST_F(Wizard, WindowIsAPercentageOfTheRetentionTime)
+{
+    struct Case
+    {
+        float window;
+        float early, late;
+        bool asked;
+    };
+    // The gaps keep clear of the window's edge, so that rounding decides none of them.
+    const Case cases[] = {
+        { 0.5f, 100.0f, 100.4f, true },
+        { 0.5f, 100.0f, 100.9f, false },
+        { 2.0f, 100.0f, 101.9f, true },
+        { 2.0f, 100.0f, 102.2f, false },
+        // The default window away from 100 seconds, where it is not one second.
+        { 1.0f, 1000.0f, 1009.0f, true },
+        { 1.0f, 1000.0f, 1012.0f, false },
+        { 1.0f, 10.0f, 10.05f, true },
+        { 1.0f, 10.0f, 10.5f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", times " << c.early << " and " << c.late);
+        ScriptedWizardDialogs d;
+        CGravikDoc fresh;
+        fresh.SetWizardWindow(c.window);
+        fresh.SetDetector(1);
+        fresh.SetColumn(0);
+        fresh.AddCompound(MakeCompound("early", c.early));
+        fresh.AddCompound(MakeCompound("late", c.late));
+        int id = fresh.GetAssayID();
+        d.choices = { IAssayWizardDialogs::ChoiceFirst };
+        fresh.RunWizard(d);
+        EXPECT_EQ(d.steps.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(fresh.GetLibrary(1, 0).size(), c.asked ? 1u : 2u);
+        EXPECT_EQ(fresh.GetAssayID(), id + (c.asked ? 1 : 0));
+    }
+}
+
+TEST_F(Wizard, SameGapIsJudgedByTheTimesOfEachLibrary)
+{
+    // The gap is 1.5 everywhere: a co-elution at 200 seconds and later, none at 140 and earlier.
+    Library(0, 0, { 100.0f, 101.5f });
+    Library(0, 1, { 200.0f, 201.5f });
+    Library(0, 2, { 120.0f, 121.5f });
+    Library(1, 0, { 300.0f, 301.5f });
+    Library(1, 1, { 140.0f, 141.5f });
+    Library(1, 2, { 1000.0f, 1001.5f });
+    dialogs.choices
+        = { IAssayWizardDialogs::ChoiceFirst, IAssayWizardDialogs::ChoiceFirst, IAssayWizardDialogs::ChoiceFirst };
+    doc.RunWizard(dialogs);
+    // ECD B, PID A, PID C; the libraries passed over take no step number.
+    EXPECT_EQ(dialogs.Questions(), (std::vector<CString> { "2: b0 or b1", "3: a0 or a1", "4: c0 or c1" }));
+    EXPECT_EQ(Times(0, 0).size(), 2u);
+    EXPECT_EQ(Times(0, 1), std::vector<float> { 200.0f });
+    EXPECT_EQ(Times(0, 2).size(), 2u);
+    EXPECT_EQ(Times(1, 0), std::vector<float> { 300.0f });
+    EXPECT_EQ(Times(1, 1).size(), 2u);
+    EXPECT_EQ(Times(1, 2), std::vector<float> { 1000.0f });
+}
+
 TEST_F(Wizard, ChoicesRemoveTheOtherCompounds)
 {
     struct Case
     {
+        float window;
         std::deque<int> choices;
         std::vector<float> left;
         int steps;
@@ -114,14 +186,19 @@
     };
     using D = IAssayWizardDialogs;
     const Case cases[] = {
-        { { D::ChoiceFirst, D::ChoiceFirst }, { 100.0f }, 2, 2 }, // steps 2 and 3
-        { { D::ChoiceNone }, { 100.8f }, 1, 2 }, // 100.8 alone, nothing to compare
-        { { D::ChoiceSecond, D::ChoiceSecond }, { 100.8f }, 2, 2 }, // 100.5 then compared with 100.8
+        { 1.0f, { D::ChoiceFirst, D::ChoiceFirst }, { 100.0f }, 2, 2 }, // steps 2 and 3
+        { 1.0f, { D::ChoiceNone }, { 100.8f }, 1, 2 }, // 100.8 alone, nothing to compare
+        { 1.0f, { D::ChoiceSecond, D::ChoiceSecond }, { 100.8f }, 2, 2 }, // 100.5 then compared with 100.8
+        { 0.6f, { D::ChoiceFirst }, { 100.0f, 100.8f }, 1, 1 }, // 100.8 is too far from 100.0
+        { 0.6f, { D::ChoiceSecond, D::ChoiceFirst }, { 100.5f }, 2, 2 }, // but not from 100.5
+        { 0.4f, { D::ChoiceFirst }, { 100.0f, 100.5f }, 1, 1 }, // only 100.5 and 100.8 co-elute
     };
     for (const Case& c : cases) {
         // A new document for each case, since the wizard removes compounds and raises the ID.
         ScriptedWizardDialogs d;
         CGravikDoc fresh;
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", first choice " << c.choices.front());
+        fresh.SetWizardWindow(c.window);
         fresh.SetColumn(1);
         fresh.SetDetector(0);
         for (float t : { 100.0f, 100.5f, 100.8f })
@@ -171,6 +248,27 @@
     EXPECT_EQ(Times(1, 2).size(), 2u); // never reached
 }
 
+TEST_F(Wizard, AbortedRunCanBeRepeatedWithANarrowerWindow)
+{
+    Library(1, 0, { 100.0f, 100.9f });
+    Library(1, 1, { 200.0f, 200.5f });
+    dialogs.choices = { IAssayWizardDialogs::ChoiceCancel };
+    ui.answers = { IUiServices::IdYes };
+    doc.RunWizard(dialogs);
+    EXPECT_EQ(dialogs.Questions(), std::vector<CString> { "2: a0 or a1" });
+    EXPECT_EQ(ui.Texts(), std::vector<CString> { kAbortQuestion });
+
+    // Half a percent is 0.5 at 100 seconds but 1.0 at 200, so only the pair in B is left to ask
+    // about.
+    dialogs.steps.clear();
+    doc.SetWizardWindow(0.5f);
+    dialogs.choices = { IAssayWizardDialogs::ChoiceFirst };
+    doc.RunWizard(dialogs);
+    EXPECT_EQ(dialogs.Questions(), std::vector<CString> { "2: b0 or b1" });
+    EXPECT_EQ(Times(1, 0).size(), 2u);
+    EXPECT_EQ(Times(1, 1), std::vector<float> { 200.0f });
+}
+
 TEST_F(Wizard, StepOneShowsNotesAndCancelCanStillContinue)
 {
     doc.SetNotes("Master assay\r\nresolve the xylenes");
@@ -190,6 +288,26 @@
     doc.StartWizard(dialogs);
     EXPECT_EQ(dialogs.steps.size(), 1u);
     EXPECT_EQ(Times(1, 0), std::vector<float> { 100.5f });
+}
+
+TEST_F(Wizard, RepeatedRunWithAWiderWindowFindsMore)
+{
+    doc.SetNotes("Widen the window");
+    Library(1, 0, { 100.0f, 101.5f });
+    int id = doc.GetAssayID();
+    doc.StartWizard(dialogs);
+    EXPECT_TRUE(dialogs.steps.empty()); // 1.5 is outside the default window
+    EXPECT_EQ(Times(1, 0).size(), 2u);
+    EXPECT_EQ(doc.GetAssayID(), id);
+
+    doc.SetWizardWindow(2.0f);
+    dialogs.choices = { IAssayWizardDialogs::ChoiceSecond };
+    doc.StartWizard(dialogs);
+    EXPECT_EQ(dialogs.shownNotes.size(), 2u); // step 1 comes with every start
+    EXPECT_EQ(dialogs.Questions(), std::vector<CString> { "2: a0 or a1" });
+    EXPECT_EQ(Times(1, 0), std::vector<float> { 101.5f });
+    EXPECT_EQ(doc.GetAssayID(), id + 1);
+    EXPECT_EQ(doc.GetWizardWindow(), 2.0f);
 }
 
 TEST_F(Wizard, RunsAfterOpeningAnAssayWithNotesOnly)
